The rules that explain date differences from Python mishandle some comments in a Date field. When the field ends in a nested comment, as in "0530 (IST (India))", or in several comments, the unsigned zone before them is not recognised. Text inside a nested comment can also be mistaken for the zone word. A comment between the time and the zone, as in "10:00:00 (local) -0500", has no rule of its own. Such differences look like faults of the message model although they are deliberate. They should be explained with a fitting reason, and date differences that are already explained correctly should keep theirs.

The corpus test treats any difference that no rule explains as a fault of the message model, so a gap in a rule costs somebody an investigation. The date rules have such a gap around comments. DateWithoutComment strips at most one trailing comment, and it finds the start of that comment with rfind('('). That is right for a single flat comment, but RFC 822 comments can nest, and a field may end in more than one of them.

Take "Mon, 1 Jan 2001 10:00:00 0530 (IST (India))". The last '(' belongs to the inner comment, so the present function returns a text that ends in "0530 (IST". LastWord then gives "(IST", which passes the check for four characters but fails the digit check, so DateZoneWithoutSign returns false. With "0530 (a) (b)" the function removes only "(b)", the last word becomes "(a)", and its three characters fail the size check. In both cases the unsigned zone that the rule looks for is there, hidden behind comment text.

To fix this, I find the '(' that really matches the closing parenthesis by scanning backwards and counting depth, and I repeat the strip until the text no longer ends in a comment. The nested example then reduces to a text ending in "0530", and the rule applies when we refused the date and Python parsed it. A forward scan that removes comments anywhere would have to build a new string, and LastWord returns a view into its argument, so the caller could end up with a dangling view. Trimming the end of a string_view keeps the present ownership.

Malformed input needs care, because the corpus may well contain it. A parenthesis after a backslash is a quoted-pair and must not change the depth, although the final ')' always counts as the closing one, as it does today. If the parentheses do not balance, I fall back to the last '(', which is the present choice. So "0530 (a) b)" still reduces to "0530". If there is no '(' at all, the text stays as it is apart from trailing white space. Each pass removes at least one character, so the loop ends.

DateWordReadAsMilitaryZone uses the same function and benefits too. It searches for the last ':' to find the end of the time, and a nested comment that is only half removed can supply the wrong colon. For "10:00:00 Eastern (zone: eastern (US))" the present code lands on the lower-case word inside the comment and returns false; with the whole comment gone it reaches "Eastern". The reverse also holds: a capital letter inside such a comment no longer makes the rule match. I accept that, because the match would rest on the wrong word.

A comment before the zone is a different case, and trimming the end cannot help. For "Mon, 1 Jan 2001 10:00:00 (local) -0500" the military rule stops at '(' and returns false. Here Python takes the comment for the zone, does not know it and assumes +0000, while our side gives 15:00 UTC against Python's 10:00. I could let the military rule skip the comment, but its reason would be wrong for "-0500", and its test for a capital letter would still fail. A separate rule with its own reason is more honest in a report.

The new rule first asks PythonIgnoredOurZone, so the two results must differ by exactly our zone before the text is looked at. It then starts from the first ':' rather than the last, because the comment itself may contain a colon, passes over digits and colons, then blanks, and requires a '('. If the field has no colon, the searches yield npos and the rule returns false. I place it after the military rule in the table, since Explain returns the first match and the date rules above it should keep precedence.

Tests should call AllowedDifferences::Explain with the nested example and with two trailing comments, and expect the reason about the numeric zone without a sign. A flat "0530 (IST)" and the unbalanced form should give the same reason. For "10:00:00 (local) -0500" the new reason should come back when the results differ by the zone, and no rule should apply when they differ by some other amount.

@@ -12,17 +12,29 @@
     return d.field == "date" && d.oursFacts && d.pythonFacts;
 }
 
-// The date text without a trailing comment and trailing white space.
-std::string_view DateWithoutComment(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    if (!text.empty() && text.back() == ')') {
-        const size_t open = text.rfind('(');
-        if (open != std::string_view::npos) text = text.substr(0, open);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+// Where the comment that ends `text` begins; the last character of `text` is its ')'. Comments
+// nest, and a parenthesis after a backslash does not count (RFC 822 quoted-pair). Where the
+// parentheses do not balance it is the last '(', or npos when there is none.
+size_t TrailingCommentStart(std::string_view text) {
+    int depth = 1;
+    for (size_t pos = text.size() - 1; pos-- > 0;) {
+        if (pos > 0 && text[pos - 1] == '\\') continue;
+        if (text[pos] == ')') ++depth;
+        if (text[pos] == '(' && --depth == 0) return pos;
+    }
+    return text.rfind('(');
+}
+
+// The date text without its trailing comments and trailing white space.
+std::string_view DateWithoutComments(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        if (text.empty() || text.back() != ')') return text;
+        const size_t open = TrailingCommentStart(text);
+        if (open == std::string_view::npos) return text;
+        text = text.substr(0, open);
+    }
 }
 
 std::string_view LastWord(std::string_view text) {
@@ -40,7 +52,7 @@
 // "0530" or "01800": digits without a sign are no zone for us; Python applies them.
 bool DateZoneWithoutSign(const D& d) {
     if (!IsDate(d) || d.oursFacts->dateParsed || !d.pythonFacts->dateParsed) return false;
-    const std::string_view zone = LastWord(DateWithoutComment(d.input));
+    const std::string_view zone = LastWord(DateWithoutComments(d.input));
     if (zone.size() != 4 && zone.size() != 5) return false;
     for (const char c : zone)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -68,7 +80,7 @@
         d.oursFacts->dateZone < -720 || d.oursFacts->dateZone > 720)
         return false;
     // The zone is the word after the time: it must start with a capital letter.
-    const std::string_view text = DateWithoutComment(d.input);
+    const std::string_view text = DateWithoutComments(d.input);
     size_t pos = text.rfind(':');
     if (pos == std::string_view::npos) return false;
     for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
@@ -76,6 +88,16 @@
     for (; pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])); ++pos) {
     }
     return pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z';
+}
+
+// "10:00:00 (local) -0500": we skip a comment between the time and the zone; Python takes it
+// for the zone, does not know it and assumes +0000.
+bool DateCommentBeforeZone(const D& d) {
+    if (!PythonIgnoredOurZone(d)) return false;
+    // The first ':' is the one in the time; the comment may hold others.
+    const size_t afterTime = d.input.find_first_not_of("0123456789:", d.input.find(':'));
+    const size_t next = d.input.find_first_not_of(" \t\r\n", afterTime);
+    return next != std::string::npos && d.input[next] == '(';
 }
 
 bool IsAddressField(const D& d) {
@@ -252,6 +274,8 @@
         {"date: zone with two signs (+-0500), we take the first sign", DateZoneWithTwoSigns},
         {"date: a word that is no zone name is a military zone letter for us, Python takes +0000",
          DateWordReadAsMilitaryZone},
+        {"date: a comment between the time and the zone is skipped, Python takes it for the zone",
+         DateCommentBeforeZone},
         {"address: the words of a local part are joined without blanks", LocalPartWordsJoined},
         {"address: a ':' or ';' inside angle brackets that starts no route is skipped",
          StraySpecialInsideBrackets},
